The refusal test for the demo tool covers one shape of unusable folder: an absolute path whose last name holds 😀. It then only checks that this folder does not exist, although its name promises that nothing is made. A registry file or another stray entry beside it would go unnoticed.

Please also cover an unusable character in an existing parent folder, and a relative name with a leading dash and a space, given together with a registry file name. After each refusal, the test's folder should hold the same names as before, apart from the captured output.

The refusal test runs the tool once, with the absolute path `root_ / "デモ😀"`. It expects exit code 1 and one exact message, and then asks whether `root_ / "デモ😀"` exists. The message check is strong, because it compares the whole output. The last check is weaker than the test's name, which says that nothing is made, since it only looks at the one folder that was refused.

The gap is easy to see with an example. Suppose the tool wrote `hx-registry.ini` into the test's folder and only then refused `デモ😀`. Under the present lines `fs::exists(root_ / "デモ😀")` is still false, so the test passes although a file was left behind. If I compare the names in the folder before and after the run, the set before has no `hx-registry.ini` and the set after has it, so the comparison fails. That is the result the test's name promises.

For this comparison I want a small fixture helper, `NamesInRoot`, which collects the names directly in the test's folder into a `std::set`. The order in which a directory iterator delivers entries is unspecified, and a set makes the two listings comparable without sorting. The helper leaves out `out.txt`, because the test captures the tool's output in that file and the run itself therefore creates it. I keep the listing to one level. The data root fixture creates its own data and log folders there, and what the data module does inside them is not the subject of this test.

The second gap is the position of the character. Today the only case has 😀 in the last name the user gives, but the refusal concerns the whole path: the message names the path down to `brentix/rideraridir`. An office may well have an existing folder with such a character and choose a harmless name inside it. With `root_ / "支店😀"` as the parent and `デモ` as the chosen name, the expected output names `支店😀/デモ/brentix/rideraridir` and still quotes 😀 as the character without a Shift-JIS form. A check that looked only at the last name would let this path through, and the present test would not catch it.

I create the parent folder before that run. This keeps the situation close to the existing case, where the folder above the refused one exists as well, so the new case differs only in where the character stands. It also gives a sharper check afterwards: the parent must still be empty. The listing of the test's folder is one level deep and would not show something made inside `支店😀`, so `fs::is_empty` has to cover that.

The third case is the way a user types a name: relative to the working folder, with a leading dash and a space, and with a registry file name as second argument. The file's opening comment lists the dash and the space among the names an office has, but the refusal is not tried with them. For `-デモ 全角😀` together with `hx-registry.ini`, a tool that took the name for an option would end with a different text. One that wrote the registry file first would fail the comparison of names. The present lines exercise neither situation.

I am deliberately less exact about the output in that case. The tool probably turns the relative name into an absolute path before it prints it, but I have nothing in this test that settles it. The text therefore has to end with the refusal from `-デモ 全角😀/brentix/rideraridir` onwards, and whatever comes before that is left open. On failure the assertion prints the whole output. The two cases with absolute paths keep the comparison of the complete text, including the `hxdemo: the path ` prefix, so the exact wording stays pinned.

Three tests now need the same long sentence, so I build it in one place, a static helper `RefusalOf` that takes the folder. For `root_ / "デモ😀"` it gives the same characters that the present expectation spells out, so the existing check loses nothing. I considered one loop over a table of cases instead. But the cases differ in their preparation and in how the output is compared, and separate tests get a fresh folder each and say in their names what broke.

All three cases stay with 😀. Characters such as 髙 are a different matter: the query layer documents them as refused by the server's character set, but the tool may word that refusal differently, and I do not want to guess a message. The only new include is `<set>`, and `ends_with` is available because the program already relies on C++20 with its defaulted `<=>`. I also extend the opening comment, so that it says the refusal holds wherever on the path the character stands.

@@ -1,12 +1,14 @@
 // The demo tool under the folder names an office has (full-width text, a
 // space, a leading dash), and the program's data module opening what it made;
-// a folder the program could not use is refused by the tool.
+// a folder the program could not use is refused by the tool, wherever on its
+// path the character stands, and the refusal leaves nothing behind.
 #include "db/common/accrecord.h"
 #include "db/data_module.h"
 #include "platform/process.h"
 #include "tests/db/dm_fixture.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -30,6 +32,15 @@
         return platform::RunProcess(argv, options);
     }
     std::string Output() const { return hxtest::ReadFileBytes(root_ / "out.txt"); }
+    // The names directly in the test's folder, without the tool's captured output.
+    std::set<std::string> NamesInRoot() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_.Path()))
+            names.insert(entry.path().filename().string());
+        names.erase("out.txt");
+        return names;
+    }
     std::string One(platform::fb::Database& db, platform::fb::Transaction& tr, const std::string& sql)
     {
         TransactionScope scope(tr);
@@ -40,6 +51,12 @@
         q.Close();
         scope.Commit();
         return v;
+    }
+    // The tool's refusal of a folder with 😀 on its path, from that path on.
+    static std::string RefusalOf(const std::string& folder)
+    {
+        return folder + "/brentix/rideraridir holds \"😀\", which has no Shift-JIS form: "
+                        "the program cannot use it; choose another folder\n";
     }
 };
 
@@ -72,12 +89,39 @@
 
 TEST_F(DemoRootPaths, AFolderTheProgramCouldNotUseIsRefusedByTheToolAndNothingIsMade)
 {
-    const platform::ProcessResult r = RunDemoTool({root_ / "デモ😀"});
+    const std::string folder = root_ / "デモ😀";
+    const std::set<std::string> before = NamesInRoot();
+    const platform::ProcessResult r = RunDemoTool({folder});
     ASSERT_TRUE(r.started) << r.errorText;
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(Output(), "hxdemo: the path " + (root_ / "デモ😀/brentix/rideraridir") +
-                            " holds \"😀\", which has no Shift-JIS form: the program cannot use it; choose another folder\n");
-    EXPECT_FALSE(fs::exists(root_ / "デモ😀"));
+    EXPECT_EQ(Output(), "hxdemo: the path " + RefusalOf(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(NamesInRoot(), before);
+}
+
+TEST_F(DemoRootPaths, AUsableNameInsideAnUnusableFolderIsRefusedAndThatFolderStaysEmpty)
+{
+    const std::string parent = root_ / "支店😀";
+    fs::create_directory(parent);
+    const std::set<std::string> before = NamesInRoot();
+    const platform::ProcessResult r = RunDemoTool({parent + "/デモ"});
+    ASSERT_TRUE(r.started) << r.errorText;
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Output(), "hxdemo: the path " + RefusalOf(parent + "/デモ"));
+    EXPECT_TRUE(fs::is_empty(parent));
+    EXPECT_EQ(NamesInRoot(), before);
+}
+
+TEST_F(DemoRootPaths, ARelativeUnusableNameWithALeadingDashIsRefusedAndNoRegistryFileIsMade)
+{
+    const std::string folder = "-デモ 全角😀";
+    const std::set<std::string> before = NamesInRoot();
+    const platform::ProcessResult r = RunDemoTool({folder, "hx-registry.ini"});
+    ASSERT_TRUE(r.started) << r.errorText;
+    EXPECT_EQ(r.exitCode, 1);
+    // Whether the text names the path as typed or in full is left open.
+    EXPECT_TRUE(Output().ends_with(RefusalOf(folder))) << Output();
+    EXPECT_EQ(NamesInRoot(), before);
 }
 
 }  // namespace
